The installed-software group publishes two times: when its table last changed, and when it was last updated. Today both are set to the current uptime in every collection, so the change time moves even when the same software is listed. A management station that polls it to decide whether to download the table again must therefore download it after every collection. The change time should move only when a row is added, removed, renamed or renumbered, or its type changes, and in the first collection after the service starts. A new install date alone does not count. The update time keeps moving every time.

`CollectInstalledSoftware` computes one `uptime` from `GetTickCount64() / 10` and stores it in both column 1 and column 2 of the group 1.3.6.1.2.1.25.6. In HOST-RESOURCES-MIB, column 2 is the time the table was last completely updated, so the current uptime is right there. Column 1 is the time an entry was last added, removed or renamed, and it exists so that a station can poll one scalar instead of walking a long table. Since nothing compares the rows with those of the previous collection, column 1 carries no more information than column 2.

Take a collection at tick count 6,000,000 ms and another at 6,120,000 ms, with the same rows in both. The present lines publish 600000 in both columns and then 612000 in both. With the change, the first collection still gives 600000 in both, but the second gives 600000 in column 1 and 612000 in column 2. If a product is uninstalled between the two, the second collection gives 612000 in column 1 as well.

To detect a change I need to remember what was published. `WriteRows` is the right place to gather that, because products, hotfixes, drivers and package-list entries all pass through it and it already computes the name after the `kNameBytes` cut. I let it append each row's type and published name to a vector. The size of that vector is also the next row number, so it replaces the running `row` counter, and numbering still starts at 0 without gaps. Comparing the source lists instead would mean keeping four copies, and it would report a change when two long names differ only beyond the cut, which a reader of the table can't see.

The type belongs in the comparison, because the same name may leave as one kind of software and come back as another. The date stays out: the MIB's definition speaks of entries added, removed or renamed, and a rewritten timestamp is none of these. I compare the rows in order, since the index is only a running number. If two rows swap places, an index that a station remembers points to a different product, so downloading the table again is worthwhile. I keep the names themselves rather than a hash, because a few hundred short strings cost little and a collision would hide a real change.

The order of the writes needs care. `group.Open` is called with the clear flag, and the table's OID lies below the group's, so opening the group after the rows are written would delete them. The group therefore has to be opened first and take column 2 at once, while column 1 is set on the same `group` object once the rows are known. `SetTimeTicks` returns false when no group is selected, so the later call needs no check of its own.

If the table can't be opened, the vector stays empty. Column 1 is then still written, and it counts as a change if rows were published before, which is accurate because those rows are missing from the snapshot. The next successful collection counts as a change too. A driver that starts or stops changes the rows and moves the time, as it should.

The remembered state lives in function-level statics, allocated once and never freed, like other process-wide data here. The inventory belongs to the collection thread alone, so no lock is needed. An empty `std::optional` stands for "nothing published yet", so the first collection always stamps its own uptime, even when the table has no rows. I don't store the value in the registry: after a restart the service can't know what happened while it was down, so reporting a change is the safe answer.

A test should collect twice with the clock moved forward and the same software installed, and check that column 1 holds still while column 2 advances. It should then remove or rename a product and expect both columns to be equal again. A further case should alter only a date and expect column 1 to stay. It is also worth checking that the table's rows are still present beside both scalars, which pins the order of the writes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "common/regkey.h"
 #include "common/strformat.h"
@@ -215,11 +216,30 @@
   }
 }
 
-// The rows of one list from `row`, which moves on.
-void WriteRows(MIBTABLE& table, const std::vector<InstalledSoftwareEntry>& list, INT type, DWORD& row) {
+// What tells one row of the table from another: its type and its name as published.
+using PublishedRow = std::pair<INT, std::string>;
+
+// The uptime at which the table's rows last changed: `uptime` in the first collection and whenever `rows`
+// differ from those of the collection before (one added, removed, renamed, renumbered or of another
+// type), else the uptime of the last such change. Dates don't count. The collection thread's alone.
+DWORD LastRowChange(std::vector<PublishedRow> rows, DWORD uptime) {
+  static auto* last_rows = new std::optional<std::vector<PublishedRow>>();
+  static DWORD last_change = 0;
+  if (*last_rows != rows) {
+    *last_rows = std::move(rows);
+    last_change = uptime;
+  }
+  return last_change;
+}
+
+// Writes the rows of one list behind those in `rows`, and appends them there. A row's index is its
+// position in `rows`.
+void WriteRows(MIBTABLE& table, const std::vector<InstalledSoftwareEntry>& list, INT type,
+               std::vector<PublishedRow>& rows) {
   const MIBOID zero_dot_zero{0, 0};
   for (const InstalledSoftwareEntry& entry : list) {
-    const std::string name = Utf8Prefix(entry.name, kNameBytes);
+    const DWORD row = static_cast<DWORD>(rows.size());
+    std::string name = Utf8Prefix(entry.name, kNameBytes);
     const DateAndTime date = PublishedDate(entry.date);
     table.SetIndex(row);
     table.SetInteger(1, static_cast<INT>(row));
@@ -227,7 +247,7 @@
     table.SetOid(3, zero_dot_zero);
     table.SetInteger(4, type);
     table.SetOctets(5, static_cast<DWORD>(date.size()), date.data());
-    ++row;
+    rows.emplace_back(type, std::move(name));
   }
 }
 
@@ -485,22 +505,22 @@
     SetHotFixCollectionTime(true);
   }
 
+  // Opening the group empties the table below it too, so the group comes first; its change time
+  // (column 1) waits until the rows are known.
+  const DWORD uptime = static_cast<DWORD>(GetTickCount64() / 10);
   MIBSCALARS group(snapshot);
-  if (group.Open(MIBOID{1, 3, 6, 1, 2, 1, 25, 6}, true)) {
-    const DWORD uptime = static_cast<DWORD>(GetTickCount64() / 10);
-    group.SetTimeTicks(1, uptime);
-    group.SetTimeTicks(2, uptime);
-  }
+  if (group.Open(MIBOID{1, 3, 6, 1, 2, 1, 25, 6}, true)) group.SetTimeTicks(2, uptime);
+  std::vector<PublishedRow> rows;  // counted from 0, without gaps, over the four lists
   MIBTABLE table(snapshot);
   if (table.Open(MIBOID{1, 3, 6, 1, 2, 1, 25, 6, 3, 1}, 1, true)) {
-    DWORD row = 0;  // counted from 0, without gaps, over the four lists
-    WriteRows(table, SoftwareList(), kTypeApplication, row);
-    WriteRows(table, HotFixList(), kTypeOperatingSystem, row);
-    WriteRows(table, DriverList(), kTypeDeviceDriver, row);
+    WriteRows(table, SoftwareList(), kTypeApplication, rows);
+    WriteRows(table, HotFixList(), kTypeOperatingSystem, rows);
+    WriteRows(table, DriverList(), kTypeDeviceDriver, rows);
     std::vector<InstalledSoftwareEntry> packages;
     ReadPackageListFile(packages);
-    WriteRows(table, packages, kTypeApplication, row);
-  }
+    WriteRows(table, packages, kTypeApplication, rows);
+  }
+  group.SetTimeTicks(1, LastRowChange(std::move(rows), uptime));
 
   // The records go out in the first cycle, and again after the processor's log was cleared or
   // re-enabled (the flags seen at the cycle's start stay set until its end).
